When a listener of a toggle that its group is switching off turns a third toggle on, the toggle switched on first still announces "on" although it is off again, and the third can be switched off too. The later choice should stand, without that stale announcement.

Set stores the new state, calls TurnOthersOff and then notifies with the value of `on` that it was called with. TurnOthersOff calls Set(false, notify) on each toggle from Toggles() except the one being turned on, and those calls run listeners. A listener may itself turn another toggle of the same group on, and that nested call turns the first toggle off while the outer call is still in progress. Neither function looks at the state again afterwards, which is the cause of both symptoms.

Take toggles A, B and C in that order, with B on and m_AllowSwitchOff true. A listener of B calls C.SetIsOn(true) whenever B goes off. A.SetIsOn(true) turns B off, the listener turns C on, and that turns A off and notifies false for A. Under the present lines the outer loop then reaches C and turns it off, and A finally notifies true. No toggle is on, yet A's listeners last heard true. If m_AllowSwitchOff is false, C should survive as the last toggle on, but A still announces true.

The outer call should give way as soon as its toggle is no longer on. In TurnOthersOff I test on.m_IsOn before each toggle, so the loop ends with C still on. The nested call has already dealt with the rest of the group on C's behalf. In Set I test m_IsOn after TurnOthersOff and return if it is false, so A's last notification is false and C's is true. Passing the current m_IsOn to the listeners instead would tell A's listeners false a second time. Notifying A before the others go off would also avoid the stale value, but it would reverse the order of notifications that listeners may rely on.

A's listeners now hear false without a preceding true, which is correct because A ends up off. If B's listener turns A off directly, the outer call stops in the same way, since the request for A has been withdrawn. When no listener interferes, A stays on throughout, so the same toggles go off and the same notifications follow. A test should use the three toggles above with m_AllowSwitchOff both true and false, and check that only C is on and that A never reports true.

@@ -36,7 +36,13 @@
     // before it may go off, and finds this one.
     m_IsOn = on;
     ShowGraphic();
-    if (on && group) group->TurnOthersOff(*this, notify);
+    if (on && group) {
+        group->TurnOthersOff(*this, notify);
+        // A listener of one of the others may have turned a further toggle on, and this one went
+        // off again for it. That change has had its own notification, so announcing on now would
+        // leave the listeners with a state that no longer holds.
+        if (!m_IsOn) return;
+    }
     if (!notify) return;
     m_OnValueChanged.Invoke(*this, "OnValueChanged", Value(on));
     ValueChanged.Raise(on);
@@ -76,6 +82,10 @@
 
 void ToggleGroup::TurnOthersOff(const Toggle& on, bool notify) {
     for (Toggle* toggle : Toggles()) {
+        // Set runs listeners, and one of them may turn another toggle of the group on, which turns
+        // `on` off. The later choice stands: its own call has turned the others off, and going on
+        // here would turn it off as well.
+        if (!on.m_IsOn) return;
         // Toggles that are already off return early from Set and do not notify.
         if (toggle != &on) toggle->Set(false, notify);
     }
